In the main loop of the mailer log scan, any line that contains three dashes counts as a date line. A file or system name may contain them too. A request for `NEW---1.ZIP` therefore replaces the current date with a piece of its own text, and the report shows that text as the date of the request and of those after it, until the next date line.

A logged line that carries a time of day should leave the current date alone, whatever name it holds. Real date lines, requests and system names should be recognised as they are today.

The report prints `state.currentDate` at the head of each request block, so a wrong date there makes the block useless to whoever reads it. The main loop sets that field whenever a line's effects include `kSetsDate`. `ImLineEffects` grants that bit as soon as the marker `"---"` is found, and the marker set looks for its texts anywhere in a line. Nothing checks that the dashes belong to a date line rather than to a name.

Take the date line `----------  Thu 14 Apr 94`, followed by `  09:47:11 NEW---1.ZIP requested`. The second line holds both `"---"` and `"requested"`, so today its effects are `kSetsDate | kStartsRequest`. `ImDateText` returns the text from character 13 on, which here is `EW---1.ZIP requested`. The loop stores the date before it calls `HandleRequest`, so the request's own block is already headed by that text instead of `Thu 14 Apr 94`. Since the field is kept between requests, later blocks repeat it until another dashed line arrives.

System lines suffer in the same way. `+ 10:02:33  North---Star BBS` correctly sets the system name, but it also sets the date to `North---Star BBS`. The next request is then reported with the system's name in both places.

What separates the two kinds of line is the time of day. Logged events carry it near the start of the line, while a date line has its dashes there and its date from character 13 on. `IsTimeLine` from the field helpers already expresses this: it is true when the first colon stands at position 1 or 5, and in `+ 10:02:33` the first colon is at position 5. A date line is therefore a line that has the dashes and is not a time line. With that rule the request above yields only `kStartsRequest` and its block keeps `Thu 14 Apr 94`, the system line yields only `kSetsSystem`, and the dashed line still yields `kSetsDate`.

I considered requiring the line to begin with the dashes. That is stricter than today's rule in a way I would have to justify against real logs, because a date line with anything in front of its dashes would stop counting. Excluding time lines removes just the lines that cannot be date lines. A longer marker such as `"----"` would only make the accident rarer, since a name can hold four dashes as well as three.

The test has to sit in `ImLineEffects` and not in the loop. That function is also the rule by which the block search decides which lines matter, and the search drops a line whose effect a later one overwrites. If only the loop ignored the false date, the search could still discard the real date line in favour of the false one, and the scan would keep a date from even earlier. With the check in the rule itself, a time line with dashes and no other effect is simply not watched. It still counts as a line read past, so the progress dots advance as before. The extra call runs only for lines that hold the dashes, so ordinary lines cost nothing more.

The bit constant now stands for the dashes rather than for a date line, so I rename it to `kDashes`; otherwise its name would repeat the mistake. The comment on the markers needs to say the same. I leave the rules for system lines and for the start of a request as they are, because neither depends on the dashes.

A test should run the main loop over a date line, the `NEW---1.ZIP` request and a second plain request, and expect `Thu 14 Apr 94` at the head of both blocks. A second case should put the dashed system name between the date line and a request, and expect both the right date and the full system name. A third should have a second date line follow, so that a real change of day is still seen. It is worth running these with a small block size too, so that both lines found by the block search and lines that span two blocks are covered.

@@ -1,6 +1,7 @@
 // The InterMail log: a request is a run of "requested" lines, followed by
 // the "Sent" lines of the files that went out for it and the "Eff" lines
-// between them.
+// between them. The day stands on a dashed line of its own, the date line;
+// the lines of the calls carry only the time of day.
 #include <string_view>
 
 #include "logscan/line_markers.h"
@@ -14,21 +15,33 @@
 namespace {
 
 // The markers of the main loop; after them those of the "+" lines that
-// tell of the mailer's own doings rather than name the calling system. A
-// line with none of the watched places (their anchor pairs and the "+"
-// that begins a system line) changes nothing but the dots.
+// tell of the mailer's own doings rather than name the calling system. The
+// dashes of a date line may also stand in a name that another line gives,
+// so their marker alone does not make a date line (IsDateLine). A line
+// with none of the watched places (their anchor pairs and the "+" that
+// begins a system line) changes nothing but the dots.
 const MarkerSet kMarkers = {
     {"---", 0},     {"requested", 2},  {"Calling", 5},  {"Event", 0},
     {"Rescan", 2},  {"transfer completed", 5}, {"Phone", 1}, {"conference mail", 3},
     {"Incoming", 6}, {"Password", 4}};
-constexpr uint32_t kDateLine = 1 << 0;
+constexpr uint32_t kDashes = 1 << 0;
 constexpr uint32_t kRequestLine = 1 << 1;
 constexpr uint32_t kNotSystemLine = ~uint32_t{0} << 2;
 
+// Whether a line with these markers is a date line. File and system names
+// may hold the dashes too ("NEW---1.ZIP requested"), but they stand in
+// lines that carry the time of day; a date line has its dashes in the
+// place of the time.
+bool IsDateLine(std::string_view line, uint32_t markers) {
+  return (markers & kDashes) != 0 && !IsTimeLine(line);
+}
+
 // What a watched line does to the main loop (its rules): the date or
-// system it sets, the request it begins.
+// system it sets, the request it begins. The block search drops a line
+// whose doing a later one undoes, so a line must not claim to set a date
+// it does not hold: the date line before it would be lost.
 uint32_t ImLineEffects(std::string_view line, uint32_t markers) {
-  return (markers & kDateLine ? kSetsDate : 0) |
+  return (IsDateLine(line, markers) ? kSetsDate : 0) |
          (IsSystemLine(line, markers & kNotSystemLine) ? kSetsSystem : 0) |
          (markers & kRequestLine ? kStartsRequest : 0);
 }
@@ -79,6 +92,8 @@
   std::string_view line;
   uint32_t does = 0;
   while (NextWatchedLine(lines, *targets.dots, &line, &does)) {
+    // The date holds for every request up to the next date line, whatever
+    // names the lines between them give.
     if (does & kSetsDate) state.currentDate = ImDateText(line);
     if (does & kSetsSystem) state.systemName = ImSystemText(line);
     if (does & kStartsRequest) HandleRequest(lines, line, state, targets, block, summary);
